The undo and redo code for label edits does its bookkeeping by hand. Picking out one frame's records means repeating a bound check and reading unnamed pair members. Closing a step saves and restores file data that nothing in between touches. Taking a step ties file actions to their frames through bare positions. This hides what the code does and makes it easy to get a boundary wrong. Make these places say directly which records, frames and states they work on. Undo and redo must behave exactly as they do today.

The records of the store sit in `m_mapROI`, a map whose key is a pair of frame and label, so the records of one frame are neighbours in key order. Both `CaptureFrame` and `PutFrame` need that run of neighbours, and each finds it by hand. They start at `lower_bound(Key{frame, INT_MIN})` and walk on while the iterator is not at the end and `first.first` still equals the frame.

The walk is correct, but its meaning is buried. A reader has to decode `it->first.first` as the frame, `it->first.second` as the label and `it->second` as the record, and has to notice that the end test must come before the dereference. The rule for where a frame ends is also written twice. If a third place needs it, the likely result is another copy of the same condition.

`PutFrame` is the harder of the two to read, because its loop does two jobs at once. It cleans `m_uncounted` and `m_labelFrames` for each old record, and it also moves `last` forward so that the later `m_mapROI.erase(first, last)` has its end. Nothing at the loop says that its iterator outlives it for that reason. One has to read on past the revision counter to find out.

I want one definition of a frame's records that can be looped over and also handed to `erase`. A small range type in the anonymous namespace does this, with a function template `RecordsOfFrame` that builds it from the map and a frame. It is a template because `CaptureFrame` is a const member and gets const iterators, while `PutFrame` works on the mutable map. Deducing the map type serves both without a second overload.

The end of the range needs some care. The obvious choice, `lower_bound` of the next frame's first key, computes `frame + 1`, which overflows when the frame is `INT_MAX`. I use `upper_bound` of the pair made of the frame and `INT_MAX` instead. No label can be larger than `INT_MAX`, so the result is the first record of a later frame, or the end of the map. No arithmetic on the frame is involved.

Take keys (4, 7), (5, -2), (5, 3) and (6, 1), and ask for frame 5. The present walk starts at (5, -2), passes (5, 3), and stops at (6, 1) because its frame differs. The new range starts at (5, -2) too, and its `upper_bound` for (5, `INT_MAX`) is (6, 1), so it covers the same two records in the same order. The negative label is included in both cases, which matters because `CaptureFrame` also lists the labels found in `m_uncounted`.

A frame without records is the other boundary. For frame 8 in the same map, the present `first` and `last` are both the end of the map, the loop body does not run, and `erase` returns that position. The new range has two equal iterators at the same place, so `next` is still the right hint for the records that `PutFrame` puts in afterwards. The insertion loop needs no change.

With the range in place, structured bindings give the map entry names, `key` and `roi`. Inside the `PutFrame` loop I also give the set of frames kept for a label a name, `framesOfLabel`, and leave early when the label has no entry in `m_labelFrames`. The effect is the same: the frame is taken out of the set, and a label whose set becomes empty loses its entry. The loop changes only `m_uncounted` and `m_labelFrames`, so the iterators into `m_mapROI` stay valid until the `erase` that uses them.

`CloseStep` has a different kind of hand work. For each changed frame it moves `change.after.file` into a local, copies `fileKnown`, calls `CaptureFrame`, and then writes both values back. That suggests `CaptureFrame` overwrites them, but it does not: it sets `records`, `uncountedLabels` and `count`, and touches neither `file` nor `fileKnown`. The save and restore protects against something that does not happen, and it costs a copy of the file text, because the local is const and is assigned back.

Suppose a step left frame 12 with `after.file` holding one line of text and `fileKnown` true. Today the text goes out to the local and comes back as a copy, and `fileKnown` is rewritten as true. With the plain call, the text and the flag simply stay where they are, and the captured records and count are the same as before. I keep the remark that `after.file` has followed every write of the step, and add that the capture leaves the file alone, since that is now what the code relies on.

`TouchFrame` looks a frame up in `m_stored`, compares with the end, and then looks it up again through `operator[]` to create the entry it fills. `try_emplace` says the same in one call: it creates an empty state if there is none and reports whether it did. The capture still runs only for a newly created entry, so a state kept from an earlier change is not replaced. This matters because the first capture since the last write is the one worth keeping.

In `TakeStep`, `owners` holds positions into `step->frames`, so finding the frame of an action takes two subscripts, `step->frames[owners[k]]`. I store pointers to the `FrameChange` objects instead and loop over the frames directly. The pointers are safe as long as the vector of frames is not resized between planning and use. The code here already holds `step` itself as a pointer across `CommitActions`, so it depends on the step staying put in any case. I keep the index `k`, because `actions` and `owners` still run side by side.

I considered getting rid of `owners` altogether by having `PlanFrameState` return its action together with the frame. That is a member function, so its declaration would have to change as well, which is too much for a readability change. The same reason keeps the range helper a free template that takes the map as an argument instead of a new private member of the store.

Nothing a caller sees should differ, so the existing undo tests are the main check, and they should pass unchanged. A useful addition would undo and redo an edit on a frame whose neighbours on both sides hold records, and compare all three frames afterwards. A second case would cover a frame that starts empty, and a third a frame with a label below 1 read from its file, because these are the boundaries of the range. For `CloseStep`, comparing the frame's file byte for byte after an undo followed by a redo pins down that the recorded text survives the capture.

@@ -31,6 +31,29 @@
                        (kind == IFileSystem::Kind::None || kind == IFileSystem::Kind::Folder));
 }
 
+// The records of one frame, as a range to loop over or to erase.
+template <typename Iterator>
+struct FrameRange {
+    Iterator first;
+    Iterator last;
+
+    Iterator begin() const { return first; }
+    Iterator end() const { return last; }
+};
+
+// The part of a map keyed by (frame, label) that belongs to `frame`, in label order; empty, at
+// the place where its records would go, when the frame has none. Valid until one of its records,
+// or the one after them, is erased. Takes the map const or not, and gives iterators to match.
+template <typename RecordMap>
+auto RecordsOfFrame(RecordMap& records, int frame) {
+    using RecordKey = typename RecordMap::key_type;
+    // The end is asked for with the highest label, not with the next frame: frame + 1 could
+    // overflow.
+    return FrameRange<decltype(records.begin())>{
+        records.lower_bound(RecordKey{frame, INT_MIN}),
+        records.upper_bound(RecordKey{frame, INT_MAX})};
+}
+
 }  // namespace
 
 void CLabelManager::BeginEditStep() {
@@ -61,12 +84,9 @@
         return;
     }
     for (CEditHistory::FrameChange& change : step.frames) {
-        const std::optional<std::string> file = std::move(change.after.file);
-        const bool known = change.after.fileKnown;
+        // Takes the records, uncounted labels and count only. The file is left as it is:
+        // after.file has followed every write of the step.
         CaptureFrame(change.frame, change.after);
-        // after.file has followed every write of the step.
-        change.after.file = file;
-        change.after.fileKnown = known;
     }
     if (step.viewFrame < 0 && !step.frames.empty()) {
         step.viewFrame = step.frames.front().frame;
@@ -80,33 +100,32 @@
 void CLabelManager::CaptureFrame(int frame, CEditHistory::FrameState& state) const {
     state.records.clear();
     state.uncountedLabels.clear();
-    for (auto it = m_mapROI.lower_bound(Key{frame, INT_MIN});
-         it != m_mapROI.end() && it->first.first == frame; ++it) {
-        state.records.push_back(it->second);
-        if (m_uncounted.count(it->first) != 0) {
-            state.uncountedLabels.push_back(it->first.second);
+    for (const auto& [key, roi] : RecordsOfFrame(m_mapROI, frame)) {
+        state.records.push_back(roi);
+        if (m_uncounted.count(key) != 0) {
+            state.uncountedLabels.push_back(key.second);
         }
     }
     state.count = GetFrameCount(frame);
 }
 
 void CLabelManager::PutFrame(int frame, const CEditHistory::FrameState& to) {
-    auto first = m_mapROI.lower_bound(Key{frame, INT_MIN});
-    auto last = first;
-    for (; last != m_mapROI.end() && last->first.first == frame; ++last) {
-        const int label = last->first.second;
-        m_uncounted.erase(last->first);
-        auto idx = m_labelFrames.find(label);
-        if (idx != m_labelFrames.end()) {
-            idx->second.erase(frame);
-            if (idx->second.empty()) {
-                m_labelFrames.erase(idx);
-            }
+    const auto old = RecordsOfFrame(m_mapROI, frame);
+    for (const auto& [key, roi] : old) {
+        m_uncounted.erase(key);
+        const auto idx = m_labelFrames.find(key.second);
+        if (idx == m_labelFrames.end()) {
+            continue;
+        }
+        std::set<int>& framesOfLabel = idx->second;
+        framesOfLabel.erase(frame);
+        if (framesOfLabel.empty()) {
+            m_labelFrames.erase(idx);
         }
     }
     ++m_nRevision;  // what follows the store (the slider marks) sees the frame change
     // The frame's records are contiguous in key order: each goes in just before `next`.
-    const auto next = m_mapROI.erase(first, last);
+    const auto next = m_mapROI.erase(old.begin(), old.end());
     for (const ROI& roi : to.records) {
         m_mapROI.emplace_hint(next, Key{roi.nFrame, roi.nLabel}, roi);
         m_labelFrames[roi.nLabel].insert(roi.nFrame);
@@ -122,8 +141,8 @@
 }
 
 void CLabelManager::TouchFrame(int frame) {
-    if (m_stored.find(frame) == m_stored.end()) {
-        CaptureFrame(frame, m_stored[frame]);
+    if (const auto [it, added] = m_stored.try_emplace(frame); added) {
+        CaptureFrame(frame, it->second);
     }
     CEditHistory& h = *m_pHistory;
     if (!h.IsRecording() || h.RecordedFrame(frame) != nullptr) {
@@ -232,17 +251,17 @@
     }
     const bool undo = direction == StepDirection::Undo;
     std::vector<FileAction> actions;
-    std::vector<size_t> owners;  // the step frame of each action
-    for (size_t i = 0; i < step->frames.size(); ++i) {
-        if (PlanFrameState(step->frames[i], direction, actions)) {
-            owners.push_back(i);
+    std::vector<CEditHistory::FrameChange*> owners;  // the step frame of each action
+    for (CEditHistory::FrameChange& change : step->frames) {
+        if (PlanFrameState(change, direction, actions)) {
+            owners.push_back(&change);
         }
     }
     if (!CommitActions(actions)) {
         return false;  // nothing moved; the step stays to be taken again
     }
     for (size_t k = 0; k < actions.size(); ++k) {
-        CEditHistory::FrameChange& change = step->frames[owners[k]];
+        CEditHistory::FrameChange& change = *owners[k];
         const FileAction& a = actions[k];
         // The name stays with the frame even once its file is back: it marks a frame whose
         // removal parks, and a redo parks it again under a new one.
